In the mediation banner's event binding, the loaded, expanded and collapsed handlers each repeat the same check that the manager still exists and the same log call, differing just in their text. State that shared behaviour once, so the handlers cannot drift apart, and keep the log lines and subscription order unchanged.

The handlers for OnAdLoaded, OnAdExpanded and OnAdCollapsed are the same lambda written three times. Each captures self, takes a unit and an unused mediation::AdInfo, tests self.get(), and writes an Info line made of a fixed text and the unit. Just the text differs. The risk lies in the lifetime check: it has to be right in each copy, and the one word that matters is buried at the end of a long line.

I prefer a local lambda, logUnit, that takes the text and returns the finished handler. A single handler taking the whole line, wrapped by a small lambda at each subscription, would still repeat the two-parameter signature three times. A new member function would need a declaration in the header, which is too much for something used in one function. The failure handler stays separate because it receives an ErrorInfo and logs a warning. The click handler also stays separate because it calls Track before it logs.

Lifetime needs some care. The returned handler runs long after the binding function has returned, so it must own what it uses. It therefore captures self and the text by value, and the text becomes a std::string copy even though logUnit receives it by reference. The Ref must be tested inside the returned handler, when the event arrives; testing it while the handler is being built would miss a manager destroyed later. Each handler still goes through Hold with unsubscribe_, so its unsubscribe entry is queued in the same order as today.

For the unit "unit-1", a loaded event logs "Banner ad loaded: unit-1" under the present code, and logUnit("Banner ad loaded: ") builds the same line. A collapsed event gives "Banner ad collapsed: unit-1" both ways. If the manager is already gone, self.get() is null and nothing is logged in either form. A test should pin down the three texts with their unit, and the silence after destruction.

@@ -58,9 +58,14 @@
   // The handlers take a Ref instead of this, which lets them notice that the manager has been
   // destroyed.
   const Ref<AdManagerMediation> self(this);
-  Hold(e.OnAdLoaded, [self](const std::string& unit, const mediation::AdInfo&) {
-    if (AdManagerMediation* s = self.get()) s->rt().log().Info("Banner ad loaded: " + unit);
-  }, unsubscribe_);
+  // Makes a handler that logs one line, the text followed by the unit id. Each handler holds its
+  // own copy of the Ref and tests it when the event arrives.
+  auto logUnit = [self](const std::string& text) {
+    return [self, text](const std::string& unit, const mediation::AdInfo&) {
+      if (AdManagerMediation* s = self.get()) s->rt().log().Info(text + unit);
+    };
+  };
+  Hold(e.OnAdLoaded, logUnit("Banner ad loaded: "), unsubscribe_);
   Hold(e.OnAdLoadFailed, [self](const std::string& unit, const mediation::ErrorInfo& error) {
     if (AdManagerMediation* s = self.get()) s->rt().log().Warning("Banner ad failed to load: " + unit + " with error: " + error.Message);
   }, unsubscribe_);
@@ -70,12 +75,8 @@
     s->Track("ad_clicked");
     s->rt().log().Info("Banner ad clicked: " + unit);
   }, unsubscribe_);
-  Hold(e.OnAdExpanded, [self](const std::string& unit, const mediation::AdInfo&) {
-    if (AdManagerMediation* s = self.get()) s->rt().log().Info("Banner ad expanded: " + unit);
-  }, unsubscribe_);
-  Hold(e.OnAdCollapsed, [self](const std::string& unit, const mediation::AdInfo&) {
-    if (AdManagerMediation* s = self.get()) s->rt().log().Info("Banner ad collapsed: " + unit);
-  }, unsubscribe_);
+  Hold(e.OnAdExpanded, logUnit("Banner ad expanded: "), unsubscribe_);
+  Hold(e.OnAdCollapsed, logUnit("Banner ad collapsed: "), unsubscribe_);
   // A paid impression goes to both reporting methods, the first of which also gets the ad type.
   Hold(e.OnAdRevenuePaid, [self](const std::string& unit, const mediation::AdInfo& info) {
     AdManagerMediation* s = self.get();
